Format ignores its third and fourth arguments, so a date pattern with "w" or "ww" always counts weeks from Sunday and takes the week holding January 1 as week 1. Programs that need Monday weeks or ISO week numbers get wrong figures without warning. Format should honour VB6's first day of week (1 = Sunday to 7 = Saturday) and first week of year (1 = January 1, 2 = four days, 3 = full week) in custom date patterns. Omitted, zero or out-of-range values keep today's numbering; text that is no number there becomes a type mismatch.

The week fields of a date pattern are computed in the VB_DATE_WEEK case of format_date. For a single "w" it prints weekday(d), which counts Sunday as 1. For "ww" it takes the weekday of January 1 minus one as an offset, adds the days elapsed since January 1 and divides by seven. Both conventions are fixed there: weeks start on Sunday, and week 1 is the week that contains January 1.

VB6's Format takes two more arguments after the pattern, namely the first day of the week and the first week of the year. In this dialect a call that passes them runs without complaint, because built-ins ignore arguments they do not take. That makes the gap awkward: Format(d, "ww", 2, 2) looks like a request for an ISO week number and returns a Sunday-based one instead.

Take 2024-12-30, which is a Monday. January 1, 2024 is also a Monday, so the present offset is 1 and 364 days have elapsed. The result is (364 + 1) / 7 + 1, which is 53, whatever the caller passes after the pattern. With Monday weeks and the four-day rule, the week starting on that Monday has five days in 2025, so the right answer is 1. In the same way "w" prints 2 today, while a caller counting from Monday expects 1.

A small WeekRule value can carry the two choices into format_date. Its defaults, first_day 1 and FirstWeek::Jan1, are exactly the conventions that are hard-wired now. I give the new parameter of format_date a default value, so the calls that pass only a date and a pattern stay as they are. general_date is one of them, and the layouts it uses, VB_GENERAL_TIME_ONLY and its two companions, contain no week field.

The alternative is to pass the rule through general_date and every nested call as well. I decide against it because none of those fixed layouts prints a "w", so the argument would travel everywhere and change nothing. The named date styles are in the same position: their patterns hold day, month, year and time letters only. A short comment at that loop is enough to explain why no rule is read there.

For the weekday, rotating the existing number is sufficient: (weekday(d) - first_day + 7) % 7 + 1. With first_day 1 this gives weekday(d) back, and with first_day 2 a Monday becomes 1 and a Sunday becomes 7. The names printed by "ddd" and "dddd" must not use this rotated number, since a day's name does not depend on where the week begins.

For the week number, the clearest base is the day on which week 1 of a given year starts. I find the start of the week holding January 1 and count how many of its days fall in the new year. If there are enough of them, that week is week 1, otherwise the next one is. The number needed is 1 for the January 1 rule, 4 for the four-day rule and 7 for the full-week rule, so one function covers the three cases.

The year boundary needs care in both directions. Under the four-day and full-week rules, a day in early January can come before week 1, and it then belongs to the last week of the previous year. January 1, 2023 is a Sunday; with Monday weeks and four days, week 1 of 2023 starts on January 2. The date therefore counts from January 3, 2022, 363 days earlier, which gives week 52. The present code gives 1.

At the other end, late December can already be in week 1 of the next year, as 2024-12-30 shows. I compare the date with the next year's week 1 for that. The January 1 rule must not take this step, because today December 30, 2024 gives 53 and a program that passes no extra arguments has to keep getting 53. So the shift to a neighbouring year applies only when first_week is not FirstWeek::Jan1.

With the default rule the new calculation is the old one rearranged. Week 1 starts at January 1 minus the offset, and the distance from there to the date equals the elapsed days plus the offset. The quotient is therefore identical for every date, and the default path does not depend on my having judged the boundary cases correctly.

Reading the arguments raises the question of bad values. VB6 uses 0 for the system setting, and there is no such setting to consult here, so 0 means the default. For numbers outside 1 to 7 or 1 to 3 I could raise an error, but such calls succeed today, and keeping their present numbering is the gentler choice. A missing or Nothing argument is treated the same way, so a caller can give the first week while leaving out the first day.

Text that is not a number is different. number_as_count converts the argument as any numeric argument is converted, so such text fails with a type mismatch. To limit the effect, I read the rule only once the custom pattern is known to format dates and the value has been converted by to_date. A number pattern with stray extra arguments still formats as it does now, and so does a string that is returned unchanged because it is neither a date nor a number.

The pattern reader in vb_format_scan.h is shared with the native runtime, but it only reports that a week field is present and how long its run is. It needs no alteration for this. The native side computes the week figure itself, so it probably still ignores the two arguments, and that has to be checked separately.

A test should pin the defaults first: 2024-12-30 gives 53 for "ww" and 2 for "w", with no extra arguments and also with 0 and 0. Then it should check that 2 and 2 give 1 for that date and 52 for 2023-01-01. The full-week rule deserves a case too: with Sunday weeks, 2024-01-01 falls before the week starting on January 7 and gives 53, counted from January 1, 2023. Finally, one out-of-range first day such as 9 should match the default output.

@@ -2,6 +2,9 @@
 // keep this system's forms), VB6's custom number patterns ("0.00",
 // "#,##0", "0%", "0.00E+00", sections for negatives and zero), date
 // patterns ("dd/mm/yyyy", "hh:nn:ss", named date styles) and text patterns.
+// Format's third and fourth arguments say how the "w" and "ww" fields of a
+// date pattern count weeks: the day a week starts on and which week is the
+// first of the year.
 // The named styles: Two-decimal rounding works on the
 // exact binary value of the number and breaks exact ties to even (2.675 is
 // stored as 2.67499999... and gives "2.67"; 0.125 gives "0.12").
@@ -91,8 +94,59 @@
   return buf;
 }
 
-// Declared ahead because general_date and format_date call each other.
-std::string format_date(const DateTime& d, const std::string& pattern);
+// Which week is week 1 of a year, with VB6's numbers for the choices.
+enum class FirstWeek {
+  Jan1 = 1,      // the week that contains January 1
+  FourDays = 2,  // the first week with at least four days in the year (ISO 8601 with Monday weeks)
+  FullWeek = 3,  // the first week that lies wholly in the year
+};
+
+// How the week fields of a date pattern count. The defaults are VB6's: weeks start on Sunday and
+// week 1 contains January 1.
+struct WeekRule {
+  int first_day = 1;  // numbered as weekday() does: 1 = Sunday to 7 = Saturday
+  FirstWeek first_week = FirstWeek::Jan1;
+};
+
+// The day of the week counted from the rule's first day, 1 to 7.
+int ruled_weekday(const DateTime& d, const WeekRule& week) {
+  return (weekday(d) - week.first_day + 7) % 7 + 1;
+}
+
+// The day number (as days_from_civil gives it) on which week 1 of a year starts. It can lie in
+// the December before or some days after January 1.
+int64_t week_one_start(int year, const WeekRule& week) {
+  const DateTime jan1{year, 1, 1};
+  // How many days of January 1's week still belong to the year before.
+  const int64_t before = ruled_weekday(jan1, week) - 1;
+  const int64_t start = days_from_civil(year, 1, 1) - before;
+  // How many days that week must have in the new year to be its week 1.
+  int64_t needed = 1;
+  switch (week.first_week) {
+    case FirstWeek::Jan1: needed = 1; break;
+    case FirstWeek::FourDays: needed = 4; break;
+    case FirstWeek::FullWeek: needed = 7; break;
+  }
+  return 7 - before >= needed ? start : start + 7;
+}
+
+// The week of the year by the rule.
+int64_t ruled_week(const DateTime& d, const WeekRule& week) {
+  const int64_t day = days_from_civil(d.year, d.month, d.day);
+  int year = d.year;
+  // The first days of January can belong to the last week of the year before, and the last days of
+  // December to week 1 of the next. When week 1 contains January 1 neither happens: the year's
+  // last days keep their own number (53 or 54).
+  if (week.first_week != FirstWeek::Jan1) {
+    if (day < week_one_start(year, week)) --year;
+    else if (day >= week_one_start(year + 1, week)) ++year;
+  }
+  return (day - week_one_start(year, week)) / 7 + 1;
+}
+
+// Declared ahead because general_date and format_date call each other. Only custom patterns can
+// hold week fields, so the fixed layouts are formatted with the default rule.
+std::string format_date(const DateTime& d, const std::string& pattern, const WeekRule& week = {});
 
 std::string general_date(const DateTime& d) {
   // The pattern is chosen by which parts the value has: time only, date only, or both.
@@ -101,7 +155,7 @@
   return format_date(d, VB_GENERAL_DATE_TIME);
 }
 
-std::string format_date(const DateTime& d, const std::string& pattern) {
+std::string format_date(const DateTime& d, const std::string& pattern, const WeekRule& week) {
   const bool twelve = vb_date_twelve_hour(pattern.data(), pattern.size());
   // 12-hour clocks map 0 to 12, 13 to 1, and leave 12 as 12.
   const int hour = twelve ? (d.hour % 12 == 0 ? 12 : d.hour % 12) : d.hour;
@@ -141,15 +195,10 @@
       case VB_DATE_HOUR: out += number(hour, t.run); break;
       case VB_DATE_SECOND: out += number(d.second, t.run); break;
       case VB_DATE_WEEK:
-        // w is the weekday with Sunday = 1; ww is the week of the year with weeks starting on
-        // Sunday and week 1 containing January 1.
-        if (t.run == 1) {
-          out += std::to_string(weekday(d));
-        } else {
-          const DateTime jan1{d.year, 1, 1};
-          const int64_t offset = weekday(jan1) - 1;
-          out += std::to_string((days_from_civil(d.year, d.month, d.day) - days_from_civil(d.year, 1, 1) + offset) / 7 + 1);
-        }
+        // w is the weekday, 1 for the rule's first day; ww is the week of the year. By default
+        // weeks start on Sunday and week 1 contains January 1.
+        if (t.run == 1) out += std::to_string(ruled_weekday(d, week));
+        else out += std::to_string(ruled_week(d, week));
         break;
       case VB_DATE_QUARTER: out += std::to_string((d.month - 1) / 3 + 1); break;
       case VB_DATE_GENERAL: out += general_date(d); break;
@@ -170,6 +219,24 @@
   return out;
 }
 
+// One of Format's week arguments, a number from 1 to `highest`. A missing or Nothing argument, 0
+// (VB6's "use the system setting") and numbers out of range give 1, the default of both.
+int week_argument(const std::vector<Value>& args, size_t index, int64_t highest) {
+  if (args.size() <= index || args[index].is_nothing()) return 1;
+  const int64_t n = number_as_count(args[index], 1);
+  return n >= 1 && n <= highest ? static_cast<int>(n) : 1;
+}
+
+// The week rule that Format's third and fourth arguments ask for.
+WeekRule week_rule(const std::vector<Value>& args) {
+  WeekRule week;
+  week.first_day = week_argument(args, 2, 7);
+  week.first_week = static_cast<FirstWeek>(week_argument(args, 3, 3));
+  return week;
+}
+
+// Format (value, [pattern], [first day of week = 1, Sunday],
+// [first week of year = 1, the one with January 1]).
 Value fn_format(VBRuntime&, std::vector<Value>& args) {
   require_args(args, 1, "Format", true);
   // A missing or Nothing pattern behaves as an empty one, which returns the value's plain text.
@@ -197,6 +264,7 @@
   if (style == "true/false") return Value(truth(number(v)) ? "True" : "False");
   if (style == "on/off") return Value(truth(number(v)) ? "On" : "Off");
   if (style == "general date") return Value(general_date(to_date(v)));
+  // The named styles have no week fields, so the week arguments are not read for them.
   for (const auto& named : VB_DATE_STYLES)
     if (style == named.name) return Value(format_date(to_date(v), named.pattern));
   if (vb_format_is_date_pattern(pattern.data(), pattern.size())) {
@@ -206,7 +274,10 @@
       Value n;
       if (!parse_number_text(v.as_string(), n)) return Value(v.as_string());
     }
-    return Value(format_date(to_date(v), pattern));
+    // The value is converted first, so a value that is no date is reported before a bad week
+    // argument.
+    const DateTime d = to_date(v);
+    return Value(format_date(d, pattern, week_rule(args)));
   }
   Value n;
   const bool numeric = v.is_number() || v.is_bool() || (v.is_string() && parse_number_text(v.as_string(), n));
